Player::loadFile should open projectors, which are standalone player programs with a movie appended to them. Today the file is always handed on whole from its first byte, so the parser receives the program's code instead of the movie, and such a file cannot be played without first cutting the movie out by hand. When the file ends in a projector's trailer, the movie it describes should be loaded, with the projector's path as the movie's path. The size limit should still apply to the whole file. Plain movies must load exactly as before, and a file whose trailer does not lead to a movie should be treated as it is now.

The function readFile reads from the start of the descriptor until read returns 0, and every byte it sees goes into the vector that loadFile passes to load. Nothing between the two asks where in the file the movie begins. That is right for a plain movie, but a projector begins with an executable and carries its movie at the end.

The format makes the movie easy to find. The last eight bytes of a projector are the 32-bit mark 0xFA123456 and the 32-bit length of the movie, both with the low byte first, and the movie ends where those eight bytes begin. So the start of the movie is the file size minus eight minus the length. No knowledge of the executable format is needed.

I could do this in load, by looking at the vector's tail and erasing what comes before the movie. However, load is also the entry for hosts that already hold movie bytes, and I do not want to change what it accepts. It would also mean keeping the whole program in memory only to shift the movie down over it. The file reader already has an open descriptor and a known size, so it can find the movie first and then read only that part.

Another approach is to search the file for a movie signature. I reject it because three letters such as FWS can occur by chance inside an executable, and the player program may well contain them as constants. The trailer gives one exact position, and I use the signature only to confirm it.

The order of the checks matters. If the file itself starts with a movie signature, it is a plain movie and its last bytes are not examined at all. Otherwise a movie whose data happens to end in the mark could be mistaken for a projector. Only a file that does not start as a movie and has at least eight bytes gets its trailer read.

Once the mark matches, the length still has to be plausible. It must not exceed the number of bytes before the trailer, since otherwise the unsigned subtraction that gives the offset would wrap around. The bytes at the computed offset must also start with FWS, CWS or ZWS. If either check fails, findMovie returns an empty extent and the whole file is read from the first byte, as now. The parser then judges it as it does today, so I need no new error text.

Take a program of 5,000,000 bytes with a movie of 200,000 bytes behind it, which makes a file of 5,200,008 bytes. The present lines reserve 5,200,008 bytes and fill them from offset 0, so the parser's input starts with the executable, and it probably refuses that at once. With the new lines the trailer is read at offset 5,200,000 and gives the length 200,000. The movie therefore starts at 5,000,000, and exactly 200,000 bytes are reserved and read. The trailer itself is not part of the result.

Now take the same file with a trailer that claims 6,000,000 bytes. That is more than the 5,200,000 bytes in front of the trailer, so the extent stays empty and all 5,200,008 bytes are returned, the same result as under the present lines. A length of zero is harmless too: the signature check then looks at the trailer's own first bytes, which are 0x56, 0x34 and 0x12, and finds no movie.

To read at chosen positions I use pread instead of read. It leaves the descriptor's file position alone, so looking at the start and the tail first does not disturb the main loop, and no lseek is needed. Only a regular file gets this far, as the comment above the function states, so positioned reads are available. The retry after EINTR moves into a small readAt function, because the signature and trailer reads need the same retry as the loop.

A short read is legal even for eight bytes, so the small reads go through readExactly, which continues until it has everything and returns false at the end of the file or on an error. Such an error is not reported there. The extent falls back to the whole file, and if the fault persists, the main loop meets it and returns the existing "cannot read" message with the path and strerror text.

The loop now has two ways to end. For a plain movie the extent has no length, so it still reads until pread returns 0, which also keeps the present handling of a file that grows while it is read. For a projector it stops once the vector holds the movie's length, and each request is cut so that it never reaches into the trailer. If the projector shrinks in the meantime, pread returns 0, the loop breaks, and the parser receives a truncated movie, just as it would for a plain file.

The limit check stays where it is and applies to the size of the whole file, program included. I could compare only the movie's length with maxSize, but the parameter of loadFile is called maxFileSize, and its message says that the path is larger than the limit. Measuring only part of the file would make both misleading. With the default of 512 MiB, the few megabytes of a player program hardly matter.

The path needs no special treatment, but its meaning deserves a comment. A movie may load files from the folder of its own path and below, and for a projector that path is the program's. The files such a movie expects lie beside the program, so passing the path on unchanged is what is wanted. Because the reader no longer always returns the file's full content, I rename it to readMovieBytes. It sits in the anonymous namespace, so only the call in loadFile and the comment on Descriptor have to follow.

Tests should write a small valid movie to disk, load it, then write the same movie behind some filler bytes with a correct trailer and check that both players report the same frame count and stage. A plain movie with extra bytes after it that imitate a trailer should give the same result as before the change. A mark with an excessive length, and a mark whose offset does not point at a signature, should both still fail with an Error. Finally, a projector whose total size is one byte above maxFileSize should be refused even though its movie alone would fit.

@@ -1,6 +1,7 @@
 /*
  * Builds a Player from bytes or a file, runs its frame ticks and takes it apart again. loadFile
- * reads the file and passes it to load, which parses it and lets the constructor wire up scripts,
+ * reads the movie out of the file, which may also be a projector (a player program with the movie
+ * at its end), and passes it to load, which parses it and lets the constructor wire up scripts,
  * root timeline, input and ActionScript 3. These parts hold plain pointers and references to each
  * other, so the order in the constructor and destructor matters. Each tick runs waiting
  * first-frame actions, then the timelines, then the scripts they set off.
@@ -10,9 +11,11 @@
 
 #include "As3Scripts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -120,8 +123,8 @@
 
 namespace {
 
-// Closes the file on every way out of readFile, including the early errors; -1 marks a failed open
-// and is left alone.
+// Closes the file on every way out of readMovieBytes, including the early errors; -1 marks a
+// failed open and is left alone.
 struct Descriptor {
     int fd { -1 };
     ~Descriptor()
@@ -131,10 +134,79 @@
     }
 };
 
+// A projector is a player program with a movie behind it. Its last eight bytes are this mark and
+// the movie's length, each 32 bits with the low byte first; the movie ends where they begin.
+constexpr std::uint32_t projectorMark = 0xFA123456;
+constexpr std::size_t projectorTrailerSize = 8;
+
+// Where the movie lies in its file. Without a length it runs to the end of the file, wherever that
+// is by the time it is reached.
+struct MovieExtent {
+    std::uint64_t offset { 0 };
+    std::optional<std::uint64_t> length;
+};
+
+// Like pread, but a signal that interrupts the read before any data arrives is no failure: the
+// read is tried again.
+ssize_t readAt(int fd, std::uint8_t* out, std::size_t size, std::uint64_t offset)
+{
+    while (true) {
+        ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// False when the file ends first or cannot be read.
+bool readExactly(int fd, std::uint8_t* out, std::size_t size, std::uint64_t offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = readAt(fd, out + done, size - done, offset + done);
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+std::uint32_t littleEndian32(const std::uint8_t* bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Whether a movie's signature (FWS, CWS or ZWS) stands at this place in the file.
+bool movieStartsAt(int fd, std::uint64_t offset)
+{
+    std::uint8_t s[3];
+    return readExactly(fd, s, sizeof s, offset) && (s[0] == 'F' || s[0] == 'C' || s[0] == 'Z') && s[1] == 'W'
+        && s[2] == 'S';
+}
+
+// A file that starts as a movie is one, whatever its last bytes are. Anything that is neither that
+// nor a sound projector is taken whole, and the parser judges it.
+MovieExtent findMovie(int fd, std::uint64_t fileSize)
+{
+    if (fileSize < projectorTrailerSize || movieStartsAt(fd, 0))
+        return {};
+    const std::uint64_t trailerStart = fileSize - projectorTrailerSize;
+    std::uint8_t trailer[projectorTrailerSize];
+    if (!readExactly(fd, trailer, sizeof trailer, trailerStart) || littleEndian32(trailer) != projectorMark)
+        return {};
+    const std::uint64_t length = littleEndian32(trailer + 4);
+    if (length > trailerStart || !movieStartsAt(fd, trailerStart - length))
+        return {};
+    return { trailerStart - length, length };
+}
+
+// Gives the movie's bytes, without the program and trailer of a projector.
 // Only a regular file is read. It is opened without waiting, so that a FIFO
 // or a device under a movie's name cannot hold the caller up, and checked
 // on the open descriptor, so that nothing can be swapped in between.
-Result<std::vector<std::uint8_t>> readFile(const std::string& path, std::size_t maxSize)
+Result<std::vector<std::uint8_t>> readMovieBytes(const std::string& path, std::size_t maxSize)
 {
     Descriptor file { ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY) };
     if (file.fd < 0)
@@ -145,15 +217,17 @@
     // Refuses a file that is too large before any of it is read or memory is reserved for it.
     if (static_cast<std::uint64_t>(info.st_size) > maxSize)
         return Error::make(path + " is larger than " + std::to_string(maxSize) + " bytes");
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(info.st_size);
+    const MovieExtent movie = findMovie(file.fd, fileSize);
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
+    bytes.reserve(static_cast<std::size_t>(movie.length.value_or(fileSize)));
     std::uint8_t chunk[65536];
-    while (true) {
-        ssize_t n = ::read(file.fd, chunk, sizeof chunk);
-        // A signal can interrupt the read before any data arrives; that is no failure, so it is
-        // tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
+    // A projector's movie ends before the trailer, a plain one at the end of the file.
+    while (!movie.length || bytes.size() < *movie.length) {
+        std::size_t wanted = sizeof chunk;
+        if (movie.length)
+            wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, *movie.length - bytes.size()));
+        ssize_t n = readAt(file.fd, chunk, wanted, movie.offset + bytes.size());
         if (n < 0)
             return Error::make("cannot read " + path + ": " + std::strerror(errno));
         if (n == 0)
@@ -172,9 +246,10 @@
 Result<std::unique_ptr<Player>> Player::loadFile(
     const std::string& path, PlayerHost* host, std::size_t maxFileSize, FirstFrame firstFrame, const std::string& sharedObjectRoot)
 {
-    auto bytes = VELMORA_TRY(readFile(path, maxFileSize));
-    // The path is passed on as the movie's own, which load alone would not know. Load and script
-    // limits keep their defaults.
+    auto bytes = VELMORA_TRY(readMovieBytes(path, maxFileSize));
+    // The path is passed on as the movie's own, which load alone would not know. For a projector
+    // it is the program's path, so the movie finds the files that lie beside the program. Load and
+    // script limits keep their defaults.
     return load(std::move(bytes), host, {}, {}, firstFrame, MovieEnvironment { path, sharedObjectRoot });
 }
 
